Record files fall back to the C locale's date or time when the user's form holds just a typographic space or dash, such as the narrow no-break space some locales put before AM. The operator then loses their own form over a separator. Spaces and dashes beyond 8 bits should be written as a plain space and hyphen, keeping the user's form. Markers in another script should still fall back.

`eightBitText` turns a locale's date or time into text that fits an 8-bit record. At present it drops characters of category `Other_Format`, turns any decimal digit into its Latin digit, and copies every other character as it is. A second loop then looks for code units above 0xff, and a single one is enough for `fallback`, the C locale's form, to replace the whole text. That suits an AM/PM marker in another script, which has no obvious 8-bit spelling. It is too strict for a separator, because a narrow no-break space or an en dash has a plain counterpart that reads the same.

Take a US-style time of "5:17:00 AM" whose space is U+202F, as newer locale data probably supplies it. Today the U+202F is copied unchanged, the check finds it above 0xff, and the record gets the C locale's time, probably "05:17:00". With the new mapping the U+202F becomes an ordinary space, nothing above 0xff remains, and the text is "5:17:00 AM". Likewise a date written "12–10–26" with en dashes falls back today and becomes "12-10-26" afterwards.

I put the per-character choice into a small helper, `eightBitCharacter`, which takes over the digit conversion and adds the two separator cases. It goes by Unicode category, `Separator_Space` and `Punctuation_Dash`, because a list of code points would miss the next space that locale data adopts. Replacing only the offending part with the C locale's text would be worse, since it could mix two forms in one time. Transliterating letters or AM/PM markers is out of scope: those stay as they are, still exceed 0xff, and still lead to `fallback`.

Two boundaries matter. A character that already fits 8 bits must not change, so the helper returns it before looking at its category; a no-break space, U+00A0, is therefore still written as U+00A0. Other punctuation, notably commas of other scripts, is deliberately not mapped. The time is the first field of a comma-separated data row, so turning such a character into "," would shift the fields after it. A space or a hyphen does not have that effect. The `Other_Format` test still runs first, so direction marks are dropped as before.

The file header lines and the time field of the data rows both take this path, so affected users will see their own form in both places, and the comment above `eightBitText` has to mention the new step. A test should pin down a locale whose long time holds U+202F, expecting a plain space and the user's own marker. Whether a given locale does so depends on the Qt version's locale data, so the test should first check the raw format for that character. It should also keep a locale with an AM/PM marker in another script, which must still give the C locale's form.

@@ -39,8 +39,28 @@
     return format.remove(zone).trimmed();
 }
 
-// The records are 8-bit text. A locale's own digits (Arabic-Indic, Persian, Devanagari...) become
-// Latin digits and its direction marks go; a text that still holds characters beyond 8 bits (an
+// One character of a date or time as an 8-bit record writes it. A locale's own digits
+// (Arabic-Indic, Persian, Devanagari...) become Latin digits; a space or dash beyond 8 bits (the
+// narrow no-break space before AM/PM, an en dash) becomes the plain one. Any other character stays
+// as it is, also a comma of another script: a "," in its place would split a data row's field.
+QChar eightBitCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.unicode() <= 0xff)
+        return c;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The records are 8-bit text. A locale's direction marks go, and its digits, spaces and dashes are
+// written as eightBitCharacter() gives them; a text that still holds characters beyond 8 bits (an
 // AM/PM marker in another script) is not written in the user's form at all: `fallback`, the C
 // locale's form, is.
 QString eightBitText(const QString &usersForm, const QString &fallback)
@@ -50,7 +70,7 @@
     for (const QChar c : usersForm) {
         if (c.category() == QChar::Other_Format)
             continue;
-        text.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+        text.append(eightBitCharacter(c));
     }
     for (const QChar c : std::as_const(text)) {
         if (c.unicode() > 0xff)
